The whole-diagram picture tests only use pictures whose rows fill their memory exactly. The converter images are 16, 40 or 300 pixels wide, and the large test diagram gives a picture 2360 pixels wide. The zeros after a shorter row, which end up in the bitmap file, are therefore not tested on these pictures. The converter should also be tested with strips of varying height whose unused rows hold foreign colours. Please cover both for few and for many colours, in the converter, the drawn diagram and the written BMP, GIF and JPEG files, and keep the existing cases.

An 8-bit QImage aligns each row to four bytes. When the width is not a multiple of four, one to three bytes follow the last pixel of each row. They are not pixels, but a bitmap writer copies them into the file. If nobody clears them, the file contains whatever the memory held before, and two saves of the same diagram can differ.

The present converter cases cannot show this. Their widths are 40, 16, 16, 300 and 300, which are all multiples of four, so bytesPerLine equals the width and there is no padding. The diagram has the same problem: it is set to 2350 units wide, the picture is ten pixels wider, and 2360 is again a multiple of four.

The second gap is the shape of the strips. The converter test loops over 1, 3, 16 and the full height, so each run uses one constant strip height. The contract of TIndexedPicture::AddRows is wider than that: it converts the first Rows rows of the strip into the target's next rows. A caller may therefore reuse one buffer, fill only part of it and vary the count. DrawToGraphicInStrips probably does that for its last strip, though that still has to be checked.

Rows left over in such a buffer are dangerous because of the colour limit. Up to 256 colours the table is exact, and one more colour switches the whole picture to the colour cube. A single stale row that is read by mistake could change every pixel, so the test has to put a foreign colour there and expect it to have no effect.

I keep the five existing images and build each of them at four widths: the present one, and one, two and three columns wider. That covers every possible padding length, and with no extra columns the pictures are the present ones. Only the two images that are 16 columns wide need care, because x * 16 would go past 255 at column 16. Writing x % 16 * 16 repeats the first columns instead, so the exact case keeps exactly 256 colours, and the case with one colour more still finds it at column 15 of the last row.

Two tests now need these images, so the local lambda and the local table move up into ColorImage and ConverterCases. The existing test keeps its loop over rows and its comparison, and simply gets twenty pictures instead of five. A second copy of the table inside the new test would be shorter to write, but the two copies would soon drift apart.

ConvertedInStrips does the stricter conversion. It allocates one strip buffer as tall as the largest requested height and takes the heights in turn until the source is used up. Before each strip it fills the buffer with qRgb(1, 2, 3), a colour that none of the sources contains, and then copies in the rows that belong there. The count passed to AddRows never exceeds the rows that remain, so this helper tests leftover rows and not how the converter treats a count that is too large.

The target is also prepared on purpose. Fresh memory is often zero, and a padding check on it could pass by luck. I write 0xA5 over all bytes of the target, including the padding, before the converter sees it. QImage::fill is not suitable here, because for an 8-bit image it may write only the pixels, so I use std::fill over sizeInBytes.

The exact case with one extra column shows the difference. Today that image is 16 x 16 with 16 bytes per row, so there is no padding to look at. The new one is 17 x 16 with 20 bytes per row, which leaves three bytes after each row. With the heights 9 and 4 in turn, the strips hold 9, 4 and 3 rows, and in the last one six rows of the buffer still hold qRgb(1, 2, 3). If these were read, a 257th colour would appear and the colour table would no longer match. If a row's padding were not cleared, PaddingDifference would report a byte of 165.

For the diagram I give the constructor a width that defaults to 2350, so Diagram d(colourful) and the other present uses mean what they mean now. At 2351 the picture is 2361 pixels wide with 2364 bytes per row, so three bytes follow each row. The widths 2352 and 2353 give two bytes and one byte. The new diagram test asserts that bytesPerLine is greater than the width, so a later change to the size cannot quietly remove the padding from the test.

I keep the wider diagrams in a test of their own and do not add a width loop to the existing one. Each strip draws the diagram again, and strips of one or two rows are the expensive ones. Heights of 7, 64 and 859 are enough here: they give many strips, a moderate number, and one large strip followed by a single row.

The written files matter most, since that is where stray bytes become visible. The file test already goes through bitmap, GIF and JPEG for each entry in its table, so two more entries are enough: a plain diagram at 2351 and a colourful one at 2353. The bitmap carries the padding into the file. For GIF and JPEG the same entries check that a row's length in memory is not confused with its width.

I do not put the padding check into the existing picture comparison. That comparison is about format, colour table and pixels, and the expected picture comes straight from convertToFormat, whose padding nobody promises. A separate PaddingDifference looks only at the picture under test and names the row and the byte, which is also easier to read when it fails.

One point depends on code elsewhere. TIndexedPicture has a ClearPadding step that takes a row, and it probably serves both the exact rows and the rows rounded to the cube. The new cases need both, because the images with a 257th colour and the colourful diagram take the cube path. This should be confirmed in the converter, and these tests then hold it in place. The program itself needs no change, and callers notice nothing.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,80 @@
     return {};
 }
 
+// Empty when the bytes after each row's last pixel are all zeros, else where the first other one is.
+std::string PaddingDifference(const QImage &Picture)
+{
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = Picture.width(); x < Picture.bytesPerLine(); ++x)
+            if (Picture.constScanLine(y)[x] != 0)
+                return "padding byte " + std::to_string(x - Picture.width()) + " of row " + std::to_string(y) + " is "
+                       + std::to_string(Picture.constScanLine(y)[x]);
+    return {};
+}
+
+// A 32-bit picture whose pixels have the colours that Color gives for their places.
+QImage ColorImage(int W, int H, const std::function<QRgb(int, int)> &Color)
+{
+    QImage result(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            result.setPixel(x, y, Color(x, y));
+    return result;
+}
+
+struct ConverterCase {
+    std::string what;
+    QImage source;
+};
+
+// The pictures the converter is tried with, each at a width that is a multiple of four and one to
+// three columns wider, so that an 8-bit row has every length of padding.
+QList<ConverterCase> ConverterCases()
+{
+    QList<ConverterCase> cases;
+    for (const int extra : {0, 1, 2, 3}) {
+        const std::string wider = extra ? ", " + std::to_string(extra) + " wider" : std::string();
+        cases << ConverterCase{"three colours in blocks" + wider, ColorImage(40 + extra, 30, [](int x, int y) {
+            return x < 20 ? qRgb(255, 255, 255) : y < 9 ? qRgb(10, 20, 30) : qRgb(0, 0, 0);
+        })};
+        cases << ConverterCase{"exactly 256 colours" + wider, ColorImage(16 + extra, 16, [](int x, int y) {
+            return qRgb(x % 16 * 16, y * 16, 7);
+        })};
+        cases << ConverterCase{"a 257th colour in the last row" + wider, ColorImage(16 + extra, 17, [](int x, int y) {
+            return y < 16 ? qRgb(x % 16 * 16, y * 16, 7) : qRgb(x == 15 ? 1 : 0, 0, 7);
+        })};
+        cases << ConverterCase{"hundreds of colours from the first row" + wider, ColorImage(300 + extra, 40, [](int x, int y) {
+            return qRgb(x % 256, y * 6, (x * y) % 256);
+        })};
+        cases << ConverterCase{"a 257th colour early, then few" + wider, ColorImage(300 + extra, 40, [](int x, int y) {
+            return y == 0 ? qRgb(x % 256, x / 256, 50) : qRgb(0, 0, y % 3 * 100);
+        })};
+    }
+    return cases;
+}
+
+// Source converted through one strip buffer, Heights giving the strips' rows in turn. The buffer's
+// rows below a strip's own hold a colour that no source has, and the target starts with no byte
+// zero, so that a row read too many or padding left alone shows.
+QImage ConvertedInStrips(const QImage &Source, const QList<int> &Heights)
+{
+    QImage picture(Source.size(), QImage::Format_Indexed8);
+    std::fill(picture.bits(), picture.bits() + picture.sizeInBytes(), uchar(0xA5));
+    QImage strip(Source.width(), *std::max_element(Heights.begin(), Heights.end()), QImage::Format_RGB32);
+    TIndexedPicture converter(picture);
+    int top = 0;
+    for (int i = 0; top < Source.height(); ++i) {
+        const int rows = std::min(Heights[i % Heights.size()], Source.height() - top);
+        strip.fill(qRgb(1, 2, 3));
+        for (int y = 0; y < rows; ++y)
+            std::copy(Source.constScanLine(top + y), Source.constScanLine(top + y) + Source.bytesPerLine(), strip.scanLine(y));
+        converter.AddRows(strip, rows);
+        top += rows;
+    }
+    converter.Finish();
+    return picture;
+}
+
 // Boxes with captions and columns and links between them whose routes, key symbols and texts
 // cross the borders of strips of any height: a grid of boxes linked every way, and below it box
 // pairs whose links turn a corner each way, one segment short and one long (a corner's pixel
@@ -77,7 +154,8 @@
         wa.Links << link;
     }
 
-    explicit Diagram(bool Colourful)
+    // The picture is ten pixels wider than Width; the default leaves its rows without padding.
+    explicit Diagram(bool Colourful, int Width = 2350)
     {
         wa.SetDatabase(&schema);
         wa.SetColor(clWhite);
@@ -97,7 +175,7 @@
             const QPoint at(640 + (p % 4) * 430, 7 + (p / 4) * 430);
             Link(Box(pairs[p][0].translated(at)), Box(pairs[p][1].translated(at)), Colourful);
         }
-        wa.SetDiagramWidth(2350);
+        wa.SetDiagramWidth(Width);
         wa.SetDiagramHeight(850);
     }
 };
@@ -143,23 +221,7 @@
 
 TEST(IndexedPicture, StripsGiveTheColourTableAndPixelsOfTheWholeConversion)
 {
-    const auto image = [](int W, int H, const std::function<QRgb(int, int)> &Color) {
-        QImage result(W, H, QImage::Format_RGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                result.setPixel(x, y, Color(x, y));
-        return result;
-    };
-    const struct {
-        const char *what;
-        QImage source;
-    } cases[] = {
-        {"three colours in blocks", image(40, 30, [](int x, int y) { return x < 20 ? qRgb(255, 255, 255) : y < 9 ? qRgb(10, 20, 30) : qRgb(0, 0, 0); })},
-        {"exactly 256 colours", image(16, 16, [](int x, int y) { return qRgb(x * 16, y * 16, 7); })},
-        {"a 257th colour in the last row", image(16, 17, [](int x, int y) { return y < 16 ? qRgb(x * 16, y * 16, 7) : qRgb(x == 15 ? 1 : 0, 0, 7); })},
-        {"hundreds of colours from the first row", image(300, 40, [](int x, int y) { return qRgb(x % 256, y * 6, (x * y) % 256); })},
-        {"a 257th colour early, then few", image(300, 40, [](int x, int y) { return y == 0 ? qRgb(x % 256, x / 256, 50) : qRgb(0, 0, y % 3 * 100); })},
-    };
+    const QList<ConverterCase> cases = ConverterCases();
     for (const auto &c : cases) {
         const QImage expected = c.source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         for (const int rows : {1, 3, 16, c.source.height()}) {
@@ -170,6 +232,41 @@
                 converter.AddRows(c.source.copy(0, top, c.source.width(), rows), rows);
             converter.Finish();
             EXPECT_EQ(PictureDifference(picture, expected), "");
+        }
+    }
+}
+
+TEST(IndexedPicture, UnevenStripsGiveOnlyTheirOwnRowsAndZeroPadding)
+{
+    const QList<ConverterCase> cases = ConverterCases();
+    const QList<QList<int>> heights = {{1, 5, 2}, {9, 4}, {16, 1}, {64}};
+    for (const ConverterCase &c : cases) {
+        const QImage expected = c.source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        for (const QList<int> &h : heights) {
+            SCOPED_TRACE(c.what + ", first strip of " + std::to_string(h.first()) + " rows");
+            const QImage picture = ConvertedInStrips(c.source, h);
+            EXPECT_EQ(PictureDifference(picture, expected), "");
+            EXPECT_EQ(PaddingDifference(picture), "");
+        }
+    }
+}
+
+TEST(DiagramPicture, StripsDrawTheWholeCanvasPictureWhenItsRowsArePadded)
+{
+    for (const bool colourful : {false, true}) {
+        for (const int width : {2351, 2352, 2353}) {
+            Diagram d(colourful, width);
+            const QImage expected = WholeCanvasPicture(d.wa);
+            ASSERT_EQ(expected.size(), QSize(width + 10, 860));
+            ASSERT_GT(expected.bytesPerLine(), expected.width());
+            for (const int rows : {7, 64, 859}) {
+                SCOPED_TRACE(std::string(colourful ? "colourful" : "plain") + ", " + std::to_string(width)
+                             + " wide, strips of " + std::to_string(rows));
+                QImage picture;
+                d.wa.DrawToGraphicInStrips(&picture, rows);
+                EXPECT_EQ(PictureDifference(picture, expected), "");
+                EXPECT_EQ(PaddingDifference(picture), "");
+            }
         }
     }
 }
@@ -204,6 +301,9 @@
     ASSERT_TRUE(dir.isValid());
     Diagram plain(false);
     Diagram colourful(true);
+    // Pictures 2361 and 2363 pixels wide: three bytes and one byte of padding after each row.
+    Diagram plainPadded(false, 2351);
+    Diagram colourfulPadded(true, 2353);
     // All grey: an empty diagram (one colour), and every grey there is (256 colours).
     TvQDWorkArea empty(nullptr);
     empty.SetColor(TColor(0xC0C0C0));
@@ -213,7 +313,8 @@
     const struct {
         const char *what;
         TvQDWorkArea *wa;
-    } diagrams[] = {{"plain", &plain.wa}, {"colourful", &colourful.wa}, {"empty", &empty}, {"greys", &greys}};
+    } diagrams[] = {{"plain", &plain.wa}, {"colourful", &colourful.wa}, {"plain-padded", &plainPadded.wa},
+                    {"colourful-padded", &colourfulPadded.wa}, {"empty", &empty}, {"greys", &greys}};
     for (const auto &d : diagrams) {
         const QImage expected = WholeCanvasPicture(*d.wa);
         for (const TPictureKind kind : {TPictureKind::Bitmap, TPictureKind::Gif, TPictureKind::Jpeg}) {
